The resampling benchmark sets our Lanczos of radius 3 against stb's default filters of radius 2, so part of any difference it shows comes from the kernel size and not from the implementation. We need figures for our resampler at stb's radius too, both with cached weight tables and with tables built on every call, as stb builds them. The cached figures must really come from cached tables, whichever benchmarks ran before. Each label should also state the filter radius after the sizes. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top of the benchmark already admits the weakness: stb runs Mitchell or Catmull-Rom, both of radius 2, while ours runs Lanczos of radius 3. Both of our benchmarks pass `SharedLanczosKernel()`, and that kernel has radius 3. The wider kernel reads more source pixels for every target pixel, so ours does more arithmetic than stb in every row of the report. Nobody reading the numbers can tell how much of the gap is the filter and how much is the code.

The size of that effect is easy to estimate. When enlarging, a radius of 3 covers about six source positions per target position in each direction, and a radius of 2 covers about four. For a reduction from 64 to 16 the kernel is probably widened by the factor 4, as is usual, which gives about 24 positions against 16. In both cases ours handles roughly half as many contributors again per pass, and that is large enough to change the conclusion of a comparison.

I want to match the radius on our side. Giving stb a wider filter is not a real option, because the comparison is meant to show stb with its default filters. `SetRadius` on `TXLanczosKernel` keeps 2 as it is given, so our side needs no new code in the library. The shared kernel must not be touched for this: it is handed out as const and the whole graphics layer uses it. I therefore create a separate kernel with `New<TXLanczosKernel>()` and set its radius afterwards, because the construction hooks reset a kernel to its default radius of 3.

The radius 3 figures stay, since they describe what the program actually does. The radius 2 figures come in addition, in a cached and a cold form. The cold form matters most for the comparison, because stb builds its tables on every call; a radius 2 run that also builds its tables on every call is the closest match to what stb does. The cached form shows what the same kernel costs once the tables exist.

A second kernel brings a trap with the weight cache. Its key includes the kernel's class and radius, so the two kernels never share a table. That is right for correctness, but it doubles the number of tables. The benchmark sizes need five different pairs of lengths, so two kernels need ten tables, and the cache keeps six by default. When it is full, a new table replaces the one that took longest to build, but only if the new one did not take longer still; otherwise the table is answered without being kept.

The present cached benchmark makes one call before the timed loop and relies on that call to leave its tables in the cache. With one kernel and five tables this holds. With two kernels it can fail silently. Suppose the cache already holds six quick tables and the run for the largest picture builds a slower one: the call before the loop builds the table, the cache drops it, and every timed call builds it again. The benchmark would then report a cold figure under a cached name.

Clearing the cache before that first call removes the problem without raising the capacity. A single run needs at most two tables, one for the widths and one for the heights, so both fit into an empty cache and stay there during the loop. Calling `SetCapacity` would also work, but it would change a process-wide setting and would have to be adjusted whenever sizes or kernels are added. Clearing at the start makes each run independent of the order and of any benchmark filter on the command line.

Four variants of ours would mean four nearly identical bodies, so I put the body into one function, `RunResample`, which takes the kernel and whether to clear the cache inside the loop. The four benchmark functions then only name a combination. The check of a bool in each iteration costs nothing noticeable next to a resampling call. One small difference concerns the cold variant: it now also makes an untimed call first, so the buffer of `target` is allocated before the timing starts. The tables are still rebuilt in every timed iteration, which is what that benchmark measures.

The report should say which radius a row used, so `SetLabels` takes the radius and appends it. For a 64 by 64 source and a 16 by 16 target, the label is now `64x64 -> 16x16` for every benchmark. Afterwards it is `64x64 -> 16x16, radius 3` for the shared kernel, and `64x64 -> 16x16, radius 2` for the new kernel and for stb. Our rows take the value from `kernel.Radius()`, so the label cannot disagree with the kernel in use. The stb row uses the same constant that sets our second kernel's radius.

The names `BM_ResampleTransparent`, `BM_StbResize` and `BM_ResampleTransparentCold` stay, and so do the sizes they run with, so stored results can still be matched by name. Only the label text changes, which would matter to a script that compares labels exactly. I considered passing the radius as a fifth benchmark argument, but the arguments are part of the reported name, so every existing name would have changed.

There is no assertion to add in a benchmark, but a run can be checked by eye. At each size, the cached radius 2 row should not be slower than its cold counterpart beyond noise, and running it alone or after all the others should give about the same figure. I also include `<string>` directly, because the labels depend on `std::to_string`, together with `<memory>` and the header that declares `New`. The opening comment has to mention the radius 2 runs as well, and to say which row is the fairest one to set beside stb.

@@ -5,13 +5,18 @@
 // tables on every call, which is how it is used. Both weight the colours by
 // alpha and mirror at the edges; stb uses its default filters (Mitchell when
 // reducing, Catmull-Rom when enlarging, both of radius 2), ours Lanczos of
-// radius 3.
+// radius 3. The wider kernel reads more source pixels, so ours also runs with
+// Lanczos of radius 2. The cold runs build our tables on every call too, which
+// makes BM_ResampleTransparentRadius2Cold the closest match to stb.
 #include <benchmark/benchmark.h>
 #include <stb_image_resize.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
+#include "core/class_builder.h"
 #include "graphics/filter_kernel.h"
 #include "graphics/resample.h"
 #include "graphics/weight_cache.h"
@@ -42,34 +47,58 @@
   return picture;
 }
 
-void SetLabels(benchmark::State& state) {
+// The radius of stb's default filters.
+constexpr float kStbRadius = 2.0f;
+
+// A Lanczos kernel of stb's radius, built on first use.
+const TXLanczosKernel& StbRadiusKernel() {
+  static const std::unique_ptr<TXLanczosKernel> kernel = [] {
+    auto k = New<TXLanczosKernel>();
+    k->SetRadius(kStbRadius);
+    return k;
+  }();
+  return *kernel;
+}
+
+void SetLabels(benchmark::State& state, float radius) {
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " -> " +
-                 std::to_string(state.range(2)) + "x" + std::to_string(state.range(3)));
+                 std::to_string(state.range(2)) + "x" + std::to_string(state.range(3)) +
+                 ", radius " + std::to_string(static_cast<int>(radius)));
+}
+
+// Ours with `kernel`: on cached tables or, when `cold`, with the tables built
+// on every call, as on a first call.
+void RunResample(benchmark::State& state, const TXFilterKernel& kernel, bool cold) {
+  const TXRGBAImage source = TestPicture(state.range(0), state.range(1));
+  const int w = state.range(2), h = state.range(3);
+  TXRGBAImage target;
+  // The two kernels need ten tables over all sizes, more than the cache keeps,
+  // and a full cache may answer a new table without keeping it. Starting from
+  // an empty cache, a run's own tables (two at most) always stay.
+  WeightCache().Clear();
+  ResampleTransparent(source, target, w, kernel, h);  // tables into the cache
+  for (auto _ : state) {
+    if (cold) WeightCache().Clear();
+    ResampleTransparent(source, target, w, kernel, h);
+    benchmark::DoNotOptimize(target.Row(0));
+  }
+  SetLabels(state, kernel.Radius());
 }
 
 void BM_ResampleTransparent(benchmark::State& state) {
-  const TXRGBAImage source = TestPicture(state.range(0), state.range(1));
-  const int w = state.range(2), h = state.range(3);
-  TXRGBAImage target;
-  ResampleTransparent(source, target, w, SharedLanczosKernel(), h);  // tables into the cache
-  for (auto _ : state) {
-    ResampleTransparent(source, target, w, SharedLanczosKernel(), h);
-    benchmark::DoNotOptimize(target.Row(0));
-  }
-  SetLabels(state);
+  RunResample(state, SharedLanczosKernel(), false);
 }
 
-// The same with the tables built on every call, as on a first call.
 void BM_ResampleTransparentCold(benchmark::State& state) {
-  const TXRGBAImage source = TestPicture(state.range(0), state.range(1));
-  const int w = state.range(2), h = state.range(3);
-  TXRGBAImage target;
-  for (auto _ : state) {
-    WeightCache().Clear();
-    ResampleTransparent(source, target, w, SharedLanczosKernel(), h);
-    benchmark::DoNotOptimize(target.Row(0));
-  }
-  SetLabels(state);
+  RunResample(state, SharedLanczosKernel(), true);
+}
+
+void BM_ResampleTransparentRadius2(benchmark::State& state) {
+  RunResample(state, StbRadiusKernel(), false);
+}
+
+void BM_ResampleTransparentRadius2Cold(benchmark::State& state) {
+  RunResample(state, StbRadiusKernel(), true);
 }
 
 void BM_StbResize(benchmark::State& state) {
@@ -83,7 +112,7 @@
     if (!ok) state.SkipWithError("stb_image_resize failed");
     benchmark::DoNotOptimize(target.Row(0));
   }
-  SetLabels(state);
+  SetLabels(state, kStbRadius);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -97,6 +126,8 @@
 BENCHMARK(BM_ResampleTransparent)->Apply(Sizes);
 BENCHMARK(BM_StbResize)->Apply(Sizes);
 BENCHMARK(BM_ResampleTransparentCold)->Apply(Sizes);
+BENCHMARK(BM_ResampleTransparentRadius2)->Apply(Sizes);
+BENCHMARK(BM_ResampleTransparentRadius2Cold)->Apply(Sizes);
 
 }  // namespace
 }  // namespace vx
